The goods sale code states several of its rules twice. The seven grid columns that decide whether a row is filled or blank are listed in two functions. A row's price and quantity are parsed separately for the shown amount and for the pricing, and the refusal for a non-numeric row is worded in two places. The refusal for totals that do not fit in fen is also written twice. If one copy changes alone, the check and the save can disagree. Please state each of these rules once, with the same amounts, messages and results as today.

The weakness is repetition of rules that have to agree. `SaleLine::complete()` and `SaleLine::blank()` each spell out the same seven cells, from `code` to `amount`, and differ only in the test they apply. If someone adds a column to one list and forgets the other, a row that is really half filled can pass as complete, or it can pass as blank. Nothing in the compiler would point that out.

The second repetition concerns price and quantity. `lineAmount` parses both texts with `platform::parseNumber` and returns nothing when either fails. `priceSale` parses the same two cells again with its own pair of calls and its own test. `checkLines` relies on `lineAmount` to predict whether the pricing will accept the row, so the two parses must always accept the same texts.

The wording has the same problem. The sentence that says the price or quantity of a row is not a number appears as a literal in `checkLines` and again in `priceSale`, each with its own `i + 1`. I know that the sale screen calls `checkLines` and also `priceSale`, so an operator could meet either copy. A correction to one literal would leave the other behind.

The third repetition is in the totals. `priceSale` converts `sale.total` and the discounted total to fen, throws if either fails, spreads both over the lines, and throws the identical `RetailError` if either spread fails. These are two runs of one operation, which fixes a sum in fen and then divides it, but the present layout interleaves them, so the refusal has to be written twice.

For the cells I want one function, `goodsCells`, that returns pointers to the seven texts in a `std::array`. `complete()` then asks that none of them is empty, and `blank()` asks that all of them are. Counting the filled cells and comparing with 7 would also work, but it would bring in a number that must match the list by hand. With the array, the size belongs to the list itself.

The remarks about the salesperson and about untrimmed text move to these helpers, because that is where the decisions now live. The behaviour they describe stays. A row whose only text is a salesperson has seven empty cells, so `blank()` is true and `complete()` is false. A row with a single space in `code` and nothing else has one non-empty cell, so both functions return false, as they do under the present loops.

For price and quantity I want `parseFactors`, which returns both numbers or nothing. `lineAmount`, `checkLines` and `priceSale` all use it. I considered letting `priceSale` call `lineAmount` instead, but that returns formatted text, while the pricing needs the two separate numbers for `p.price` and `p.quantity`. Parsing a formatted product back would also lose the individual factors.

`checkLines` can then test `parseFactors` directly. It uses `lineAmount` today only to learn whether the result is empty, and it discards the formatted product. `lineAmount` is empty exactly when one of the two parses fails, so the condition is equivalent. The message comes from `notNumericText`, which takes the 0-based row and adds 1 itself. Both callers pass `i`, the index in the grid.

As an example, take a filled third row with price `12a` and quantity `2`. Today `checkLines` returns row 2 with the message that begins with 第3行, and `priceSale` given the same lines throws that same text, provided the earlier rows are sound. With the shared helpers, `parseFactors` returns nothing for this row in both functions, and both build the text from index 2, so the row number and the wording are unchanged. Skipped rows do not disturb this, because neither function counts priced lines for the message.

For the totals I want `shareInFen`, which takes a sum and the line amounts, calls `platform::toFen`, and then passes the result to `platform::spreadFen`. It returns the total in fen together with the shares, or nothing when either step fails. `priceSale` calls it once for the full amounts and once for the discounted ones, and a single condition covers all four ways to fail. The helper does not throw, because the refusal always quotes the undiscounted `sale.total`, even when the discounted sum is the one that fails, and the caller holds that value.

The rounding order has to survive. Two lines of 0.05 at discount 9 give a total of 0.10, which is 10 fen, and a charge of 0.09, which is 9 fen. The discounted line amounts are 0.045 each. The first running sum rounds to 5 fen and the last line takes the remaining 4, so the lines store 0.05 and 0.04. Today that follows from `chargedFen` and `lineCharges`; with `shareInFen` the same sum and the same list reach the same two functions, so the values are the same. The comment explaining why the charge comes from the whole total still applies and stays next to that call.

The two failure paths deserve a closer look. Two lines of 6000000000000 yuan each fit in fen alone, but their total of 12000000000000 exceeds `kMaxFen`, so `toFen` returns nothing and the first throw fires today. Three lines of 6000000000000, 6000000000000 and, through a negative quantity, -6000000000000 have a total that fits, while the running sum after the second line does not, so today the second throw fires. In the new form both cases end in the single throw. `sale.total` is not yet overwritten at that point, so the quoted sums are 12000000000000 and 6000000000000, as now.

One detail of the order does change: the full total is spread before the charge is converted to fen. The declarations of `toFen` and `spreadFen` describe plain calculations that report failure through an empty result, and neither takes the database, so this should not be observable. The public functions keep their signatures, and the helpers sit in unnamed namespaces beside the code that uses them, so the header stays as it is. The only new includes are the standard headers `<algorithm>` and `<array>`.

Tests should pin down the points where the shared rules meet. For one bad price, the message from `checkLines` and the one thrown by `priceSale` should be equal, including the row number when a blank row comes before it. A row with only a salesperson should be blank, and a row with one space should be neither blank nor complete. The example with two lines of 0.05 should still give 0.05 and 0.04, and both overflow examples should raise `RetailError` with the undiscounted total in the text. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,35 +15,72 @@
 #include "platform/helpers/numbers.h"
 #include "platform/helpers/seams.h"
 
+#include <algorithm>
+#include <array>
+
 namespace retail {
 
+namespace {
+
+// Columns 1 to 7 of a grid row. The salesperson is left out, so a row holding nothing but a
+// salesperson counts as blank.
+std::array<const QString*, 7> goodsCells(const SaleLine& line)
+{
+    return {&line.code, &line.name, &line.unit, &line.stock, &line.price, &line.quantity, &line.amount};
+}
+
+// The text is not trimmed: a cell with a single space counts as filled.
+bool emptyCell(const QString* cell) { return cell->isEmpty(); }
+
+}  // namespace
+
 bool SaleLine::complete() const
 {
-    // The salesperson is left out here and in blank(), so a row holding nothing but a salesperson
-    // counts as blank. The text is not trimmed: a cell with a single space counts as filled.
-    for (const QString* cell : {&code, &name, &unit, &stock, &price, &quantity, &amount})
-        if (cell->isEmpty())
-            return false;
-    return true;
+    const auto cells = goodsCells(*this);
+    return std::none_of(cells.begin(), cells.end(), emptyCell);
 }
 
 bool SaleLine::blank() const
 {
-    for (const QString* cell : {&code, &name, &unit, &stock, &price, &quantity, &amount})
-        if (!cell->isEmpty())
-            return false;
-    return true;
+    const auto cells = goodsCells(*this);
+    return std::all_of(cells.begin(), cells.end(), emptyCell);
 }
 
 bool SaleLine::written() const { return !code.isEmpty() && !name.isEmpty(); }
 
-std::optional<QString> lineAmount(const QString& price, const QString& quantity)
+namespace {
+
+// A row's price and quantity as numbers.
+struct Factors {
+    double price = 0;
+    double quantity = 0;
+};
+
+// The shown amount, the check and the pricing all read the two cells here, so they accept the same
+// texts. Nothing when either is not a number.
+std::optional<Factors> parseFactors(const QString& price, const QString& quantity)
 {
     const auto p = platform::parseNumber(price);
     const auto q = platform::parseNumber(quantity);
     if (!p || !q)
         return std::nullopt;
-    return platform::formatNumber(*p * *q);
+    return Factors{*p, *q};
+}
+
+// Takes the 0-based grid row; the message counts from 1.
+QString notNumericText(int row)
+{
+    return QStringLiteral("第%1行的售价或销售数量不是数字，请改正后再保存！").arg(row + 1);
+}
+
+}  // namespace
+
+std::optional<QString> lineAmount(const QString& price, const QString& quantity)
+{
+    const auto factors = parseFactors(price, quantity);
+    if (!factors)
+        return std::nullopt;
+    return platform::formatNumber(factors->price * factors->quantity);
 }
 
 std::optional<double> saleDiscount(const QString& text)
@@ -71,8 +108,8 @@
     // filled ones. The returned row is 0-based while the message counts from 1.
     for (int i = 0; i < lines.size(); ++i) {
         const SaleLine& l = lines.at(i);
-        if (l.written() && !lineAmount(l.price, l.quantity))
-            return LineProblem{i, QStringLiteral("第%1行的售价或销售数量不是数字，请改正后再保存！").arg(i + 1)};
+        if (l.written() && !parseFactors(l.price, l.quantity))
+            return LineProblem{i, notNumericText(i)};
     }
     // Row -1 in the result means that no single row is to blame.
     bool any = false;
@@ -82,6 +119,29 @@
         return LineProblem{-1, QStringLiteral("对不起！空表不能保存！")};
     return std::nullopt;
 }
+
+namespace {
+
+// A sum fixed in whole fen, and the share of it that each line stores.
+struct FenShares {
+    qint64 total = 0;
+    QList<qint64> lines;
+};
+
+// Rounds the sum first and divides it afterwards, so the shares add up to the total. Nothing when
+// the sum or a running sum of the amounts does not fit in fen.
+std::optional<FenShares> shareInFen(double sum, const QList<double>& amounts)
+{
+    const std::optional<qint64> total = platform::toFen(sum);
+    if (!total)
+        return std::nullopt;
+    const auto lines = platform::spreadFen(amounts, *total);
+    if (!lines)
+        return std::nullopt;
+    return FenShares{*total, *lines};
+}
+
+}  // namespace
 
 PricedSale priceSale(platform::Database& db, const QList<SaleLine>& lines, const QString& discount)
 {
@@ -103,15 +163,14 @@
         // grow together and must keep the same order.
         if (!l.written())
             continue;
-        const auto price = platform::parseNumber(l.price);
-        const auto quantity = platform::parseNumber(l.quantity);
-        if (!price || !quantity)
-            throw RetailError(QStringLiteral("第%1行的售价或销售数量不是数字，请改正后再保存！").arg(i + 1));
+        const auto factors = parseFactors(l.price, l.quantity);
+        if (!factors)
+            throw RetailError(notNumericText(i));
         PricedLine p;
         p.line = l;
-        p.price = *price;
-        p.quantity = *quantity;
-        const double amount = platform::through15Digits(*price * *quantity);
+        p.price = factors->price;
+        p.quantity = factors->quantity;
+        const double amount = platform::through15Digits(p.price * p.quantity);
         if (!platform::fitsInFen(amount))
             throw RetailError(members::amountTooLargeText(QStringLiteral("第%1行的总售价").arg(i + 1) +
                                                           platform::formatNumber(amount)));
@@ -121,22 +180,18 @@
         sale.lines << p;
     }
     // The totals in fen; each line stores its share of them, the last line the rest.
-    const std::optional<qint64> totalFen = platform::toFen(sale.total);
+    const auto totals = shareInFen(sale.total, amounts);
     // The charge comes from the whole total, not from rounded lines. Two lines of 0.05 at discount
     // 9 make 0.10 and are charged 0.09; each line rounded up alone would give 0.05 twice, or 0.10.
-    const std::optional<qint64> chargedFen = platform::toFen(platform::through15Digits(sale.total * *d / 10));
-    if (!totalFen || !chargedFen)
-        throw RetailError(members::amountTooLargeText(QStringLiteral("合计金额") + platform::formatNumber(sale.total)));
-    const auto lineTotals = platform::spreadFen(amounts, *totalFen);
-    const auto lineCharges = platform::spreadFen(discounted, *chargedFen);
-    if (!lineTotals || !lineCharges)
+    const auto charges = shareInFen(platform::through15Digits(sale.total * *d / 10), discounted);
+    if (!totals || !charges)
         throw RetailError(members::amountTooLargeText(QStringLiteral("合计金额") + platform::formatNumber(sale.total)));
     for (int i = 0; i < sale.lines.size(); ++i) {
-        sale.lines[i].amount = platform::fromFen(lineTotals->at(i));
-        sale.lines[i].discounted = platform::fromFen(lineCharges->at(i));
-    }
-    sale.total = platform::fromFen(*totalFen);
-    sale.discounted = platform::fromFen(*chargedFen);
+        sale.lines[i].amount = platform::fromFen(totals->lines.at(i));
+        sale.lines[i].discounted = platform::fromFen(charges->lines.at(i));
+    }
+    sale.total = platform::fromFen(totals->total);
+    sale.discounted = platform::fromFen(charges->total);
     // Points are earned on the discounted total after rounding to fen, the same sum the customer
     // pays.
     const double salePoints = pointsOf(sale.discounted);
